When children of a linear layout have no fixed length and one of them reaches its minimum or maximum, its siblings do not adjust. A child held at its maximum leaves an empty strip at the end of the row or column, and a child raised to its minimum pushes later siblings past the edge although there is room to shrink others. A fixed length that its own limits change is also counted at the wrong size. Flexible children should share the space that is really left, each within its limits. Layouts where no limit applies should look as they do now.

The first pass of `LayoutFlow` adds up padding and estimated lengths and counts the children whose estimate is zero. It then divides the leftover by that count to get one `share`. The second pass clamps each length to the child's minimum and maximum just before placing it. The clamp therefore comes after the division, and nothing feeds its effect back into `share`. Whatever a clamped child gives up or takes on top is invisible to its siblings.

Take an area 600 wide with three flexible children, no padding and no gaps, where the first child has a maximum of 100. Today `share` is 200, the lengths are 100, 200 and 200, and 100 pixels stay empty at the end. If the first child instead has a minimum of 300, the lengths are 300, 200 and 200, and the row is 700 long in a 600 area. The desired results are 100, 250 and 250 in the first case, and 300, 150 and 150 in the second.

Children with a fixed length have a related fault. The first pass adds their raw estimate to `fixedTotal`, while the second pass places them at the clamped length. With a width of 500, a child that estimates 200 but has a maximum of 120 leaves its single flexible sibling 300, so only 420 pixels are used. If `fixedTotal` counts 120, the sibling gets 380 and the row is full. An `EstimateSize` override may already respect the limits, which still has to be checked, but clamping a value that is already in range does no harm.

One approach is to settle the children that hit a limit, subtract them, and divide again among the others. That needs care when some children sit at a minimum and others at a maximum in the same round, because settling both kinds at once can give a wrong result. It also needs per-child state carried into the second pass. I prefer to keep the idea the code already has, a single `share` that each flexible child clamps to its own limits, and only choose that number better.

The right number is the largest share for which the clamped lengths together still fit the leftover. Their total never shrinks as the share grows, so `FlexibleShare` can find it by bisection between 0 and the leftover. The cost is a few short loops over the flexible children, and the number of steps grows only with the logarithm of the leftover. The second pass keeps its structure: a positive estimate or the share goes through the same clamp as before.

When no limit takes effect, the largest fitting share is the leftover divided by the number of flexible children, rounded down, which is exactly today's value. Three unlimited children in 100 pixels still get 33 each, and one pixel stays unused. I leave that rounding alone, since handing out single pixels would make equal children unequal, which is a separate decision. A lone flexible child also ends up with the same length for a given leftover, because there is no sibling to trade space with.

If the leftover is negative, or the minimum lengths together exceed it, no positive share fits and the result is 0. Each flexible child then falls back to its minimum, and the row still runs past the edge because nothing else is possible. If all flexible children reach their maximum, the search ends at the leftover itself, each child stays at its maximum, and the empty space remains. With no flexible children the returned share is simply not used for any child.

Both passes now need the limits along the axis, so a `limits` lambda next to the other axis helpers picks width or height once. The first pass also has to agree with the second about which children are flexible. Today it counts only an estimate of exactly zero, while the second pass gives the share to anything not above zero. I use the second pass's test in both places, so a negative estimate, if one ever occurs, is treated as flexible and no longer reduces `fixedTotal`. `std::clamp` still relies on a minimum no greater than the maximum, as it does now.

Tests should pin down the two 600-wide examples with their exact rectangles, in both orientations, since the limits come from different getters. They should also cover the fixed child capped at 120, a case where one child's minimum and another's maximum apply together, and minimums that do not fit. The 33-pixel case is worth keeping as a check that unlimited layouts do not move.

@@ -1,9 +1,9 @@
 /*
  * One flow routine serves both orientations. horizontal_ picks which Size component and which
  * padding edges lie along the axis, and the same two passes then run. The first pass sums fixed
- * lengths, padding and gaps, and counts children that estimate zero length. The second gives those
- * children an equal share of the rest, clamps each length to its minimum and maximum, and places
- * the children one after another.
+ * lengths, padding and gaps, and collects the limits of children that estimate no length. One share
+ * is then chosen for those children so that, each held within its minimum and maximum, they fill the
+ * rest as far as they can. The second pass places the children one after another.
  */
 #include "kit/LinearLayout.h"
 
@@ -22,6 +22,35 @@
     int crossTrail;
 };
 
+// The least and greatest length of a child along the layout's axis.
+struct LengthLimits {
+    int min;
+    int max;
+
+    int Clamp(int length) const { return std::clamp(length, min, max); }
+};
+
+// The largest common share with which the flexible children, each held within its limits, still fit
+// into `leftover`; 0 when no positive share fits.
+int FlexibleShare(const std::vector<LengthLimits>& flexible, int leftover) {
+    // The total never shrinks as the share grows, so the share is found by bisection.
+    int share = 0;
+    int tooLarge = std::max(0, leftover) + 1;
+    while (tooLarge - share > 1) {
+        int candidate = share + (tooLarge - share) / 2;
+        int total = 0;
+        for (const LengthLimits& limits : flexible) {
+            total += limits.Clamp(candidate);
+        }
+        if (total <= leftover) {
+            share = candidate;
+        } else {
+            tooLarge = candidate;
+        }
+    }
+    return share;
+}
+
 }  // namespace
 
 void LinearLayout::LayoutFlow(const Rect& area) {
@@ -33,10 +62,14 @@
         return horizontal_ ? AxisEdges{pad.left, pad.right, pad.top, pad.bottom}
                            : AxisEdges{pad.top, pad.bottom, pad.left, pad.right};
     };
+    auto limits = [this](const Control& child) {
+        return horizontal_ ? LengthLimits{child.GetMinWidth(), child.GetMaxWidth()}
+                           : LengthLimits{child.GetMinHeight(), child.GetMaxHeight()};
+    };
     Size available{area.Width(), area.Height()};
     std::vector<Control*> flow;
     int fixedTotal = 0;
-    int flexible = 0;
+    std::vector<LengthLimits> flexible;
     for (auto& child : children_) {
         if (child->IsFloat() || !IsChildShown(*child)) {
             continue;
@@ -46,21 +79,23 @@
         // The second pass calls EstimateSize again with the same available size and uses that
         // result for placement.
         int length = along(child->EstimateSize(available));
-        fixedTotal += pad.lead + pad.trail + length;
-        flexible += length == 0 ? 1 : 0;
+        fixedTotal += pad.lead + pad.trail;
+        if (length > 0) {
+            fixedTotal += limits(*child).Clamp(length);
+        } else {
+            flexible.push_back(limits(*child));
+        }
     }
     fixedTotal += GetChildPadding() * std::max(0, static_cast<int>(flow.size()) - 1);
-    // Leftover space is split by integer division and the remainder goes unused. A negative
-    // leftover gives a share of 0, so flexible children fall back to their minimum length.
-    int share = flexible > 0 ? std::max(0, along(available) - fixedTotal) / flexible : 0;
+    // The share is a whole number, so a small remainder can go unused. A negative leftover gives a
+    // share of 0, so flexible children fall back to their minimum length.
+    int share = FlexibleShare(flexible, along(available) - fixedTotal);
     int position = 0;
     for (Control* child : flow) {
         AxisEdges pad = edges(child->GetPadding());
         Size size = child->EstimateSize(available);
-        int minLength = horizontal_ ? child->GetMinWidth() : child->GetMinHeight();
-        int maxLength = horizontal_ ? child->GetMaxWidth() : child->GetMaxHeight();
         int maxBreadth = horizontal_ ? child->GetMaxHeight() : child->GetMaxWidth();
-        int length = std::clamp(along(size) > 0 ? along(size) : share, minLength, maxLength);
+        int length = limits(*child).Clamp(along(size) > 0 ? along(size) : share);
         // A zero estimated breadth fills the cross extent minus the cross padding, capped by the
         // maximum; no minimum applies.
         int breadth = std::min(
